When a browser sign-in does not go through, the page the listener returns hardly helps. A redirect that reports an error instead of tokens gets the same "Authentication failed" text whatever the service said. A redirect from an earlier sign-in tab, carrying another state, just gets "Not found".

Please make these pages explain themselves. The failure page should show the service's standard error or description, readable and kept short, with wording suited to a refusal or a service problem. A callback with a different state should say that the page is out of date. Status codes, accepted requests and the emitted URL must stay as they are.

The listener answers the browser with small HTML pages, and those pages are the last thing the user sees in the browser after a sign-in attempt. For an accepted redirect, `onReadyRead` looks only at `request.complete`. If either token is missing, it sends "Authentication failed" and the advice to close the tab and try again. For a rejected request, it sends a 404 page titled "Not found" with an empty paragraph.

The first gap is in the accepted but incomplete case. A service that follows the OAuth conventions redirects back with `error`, and often `error_description`, when it does not issue tokens. Those values are already in `request.url`, but nothing in the page depends on them. A user who declined access and a user who met a service outage therefore read the same sentence, although trying again immediately makes sense only for the first.

The second gap concerns a callback with the wrong state. If a user starts signing in twice and then finishes in the older tab, that tab can reach the listener with a state that differs from `m_expectedState`. Rejecting it is right, but "Not found" suggests that something is broken. The useful message is that this page is out of date and that the most recently opened one should be used.

I want to solve this where the page is built, not in `CallbackRequest`. Adding an error field to that struct would change the header, and the fuzz target calls `parseRequestLine` directly, so its result is best left alone. The URL already carries what is needed, and small helpers in the anonymous namespace can read it. `parseRequestLine` gets only a comment saying that a reported error changes neither flag, because a reader may otherwise expect it to.

`page` gains a third parameter, `detail`, which defaults to an empty string. An empty `detail` adds no markup at all, so the success page and the plain "Not found" page keep their present HTML byte for byte. A non-empty `detail` is HTML-escaped like the title and text, and goes into its own paragraph. The outer template still fills its placeholders with a single multi-argument `arg` call, so a description that happens to contain "%1" is not treated as a placeholder.

Decoding needs some care. `QUrlQuery` leaves a plus sign as it is, whereas form encoding, which OAuth uses for these parameters, writes a space as a plus. With the default decoding, a description would appear as "User+cancelled". I therefore take the value with `QUrl::FullyEncoded`, turn each plus into a space, and only then call `QUrl::fromPercentEncoding`. The order matters: a literal plus arrives as "%2B" and is decoded after the replacement, so it remains a plus.

For the wording, I recognise `access_denied` as a refusal, and `server_error` and `temporarily_unavailable` as problems on the service's side. Any other code, or none, keeps today's advice. Below that advice the page shows the description with its whitespace simplified, or the error code itself if there is no description. The raw code is not pretty, but it gives the user something exact to quote when asking for help. The description stays in whatever language the service chose, since the application has no translation for it.

A description can be long, because the request line may run to many kilobytes. I limit the displayed reason to 300 UTF-16 code units, including the ellipsis that marks a cut. If the cut would fall inside a surrogate pair, the orphaned high surrogate is dropped as well, so the UTF-8 conversion never receives half a character. A reason of exactly 300 code units is shown whole.

Take an expected state of "s" and the request line "GET /callback?state=s&error=access_denied&error_description=User+cancelled HTTP/1.1". Today the reply is 200 OK with "Authentication failed" and "You can close this tab and try again in the application." With the new code the status and title are the same, the text begins with "Access was not granted.", and a second paragraph reads "User cancelled". If the same line carries only `state=s`, the page is identical to today's.

Now take an expected state of "new" and the line "GET /callback?state=old&access_token=a&refresh_token=r HTTP/1.1". Today this gives a 404 with the title "Not found". Afterwards it is still a 404 and the handler still returns before `stop()`, so the listener keeps waiting for the right redirect. Only the page differs: it says that the sign-in page is out of date. The new text requires a valid URL, the path "/callback" and a non-empty state other than the expected one. A request for "/favicon.ico", or a callback with no state, therefore still gets "Not found".

Some combinations should deliberately stay as they are. If a redirect carries both tokens and also an `error`, `request.complete` is true and the success page is sent, exactly as now. The check for an outdated page does not consider the method, since `CallbackRequest` does not record it, so a POST with a foreign state also gets the new wording. A POST with the right state keeps "Not found", because calling that page out of date would be false.

The helpers are internal, so a test should go through a real socket: start the handler, set a state, send a request line and read the reply. It should pin down the refusal wording, the service-problem wording, the fallback to the error code, and a description containing both "+" and "%2B". It should also check that markup in a description comes back escaped and that a 301-character description is shortened. For the outdated case, it should check the 404 status and that a correct redirect sent afterwards is still accepted.

@@ -12,15 +12,68 @@
 
 // Enough for a request line with two tokens; more is not a redirect of ours.
 constexpr int kMaxRequestLineBytes = 16 * 1024;
-
-QByteArray page(const QString &title, const QString &text)
-{
-    // Both strings are HTML-escaped before insertion, so translated text containing markup
-    // characters cannot alter the page.
+// The longest reason shown on the failure page, in UTF-16 code units, with its ellipsis.
+constexpr int kMaxReasonLength = 300;
+
+QByteArray page(const QString &title, const QString &text, const QString &detail = QString())
+{
+    // All strings are HTML-escaped before insertion, so markup characters in translated text or in
+    // a reason taken from the redirect cannot alter the page. An empty detail adds no paragraph.
+    const QString detailHtml = detail.isEmpty()
+        ? QString()
+        : QStringLiteral("<p style='color: #666;'>%1</p>").arg(detail.toHtmlEscaped());
     return QStringLiteral("<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-                          "<h2>%1</h2><p>%2</p></body></html>")
-        .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
+                          "<h2>%1</h2><p>%2</p>%3</body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), detailHtml)
         .toUtf8();
+}
+
+// Form encoding writes a space as '+', which QUrlQuery leaves alone. A literal plus arrives as
+// "%2B" and is decoded after the replacement, so it stays a plus.
+QString formDecodedValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray value = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+// The advice for an OAuth error code; an unknown or missing code gets the general one.
+QString failureText(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return WebAuthHandler::tr("Access was not granted. You can close this tab and try again in the application.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return WebAuthHandler::tr("The sign-in service has a problem. You can close this tab and try again later.");
+    return WebAuthHandler::tr("You can close this tab and try again in the application.");
+}
+
+// The page for an accepted redirect without both tokens. It shows the description the service
+// sent, or else its error code.
+QByteArray failurePage(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    const QString error = formDecodedValue(query, QStringLiteral("error")).simplified();
+    QString reason = formDecodedValue(query, QStringLiteral("error_description")).simplified();
+    if (reason.isEmpty())
+        reason = error;
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (reason.at(reason.size() - 1).isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return page(WebAuthHandler::tr("Authentication failed"), failureText(error), reason);
+}
+
+// Whether a rejected request is a callback with a state other than the expected one, as an older
+// sign-in tab would send.
+bool isOutdatedCallback(const QUrl &url, const QString &expectedState)
+{
+    if (!url.isValid() || url.path() != QLatin1String("/callback"))
+        return false;
+    const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return !state.isEmpty() && state != expectedState;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     request.accepted = method == "GET" && request.url.isValid() && request.url.path() == QLatin1String("/callback")
         && !expectedState.isEmpty() && state == expectedState;
     // complete only checks that both tokens are present and non-empty. The URL is emitted either
-    // way, and the tokens are read from it by the receiver.
+    // way, and the tokens are read from it by the receiver. An error reported by the service
+    // changes neither flag; failurePage reads it from the URL.
     request.complete = request.accepted && !query.queryItemValue(QStringLiteral("access_token")).isEmpty()
         && !query.queryItemValue(QStringLiteral("refresh_token")).isEmpty();
     return request;
@@ -128,13 +182,18 @@
     }
     const CallbackRequest request = parseRequestLine(socket->readLine(kMaxRequestLineBytes), m_port, m_expectedState);
     if (!request.accepted) {
-        respond(socket, "404 Not Found", page(tr("Not found"), QString()));
+        // Both pages are a 404, and the listener keeps waiting for the right redirect.
+        respond(socket, "404 Not Found",
+                isOutdatedCallback(request.url, m_expectedState)
+                    ? page(tr("This sign-in page is out of date"),
+                           tr("Use the page that the application opened last, or start again in the application."))
+                    : page(tr("Not found"), QString()));
         return;
     }
     respond(socket, "200 OK",
             request.complete
                 ? page(tr("Authentication complete!"), tr("You can close this tab and return to the application."))
-                : page(tr("Authentication failed"), tr("You can close this tab and try again in the application.")));
+                : failurePage(request.url));
     // Only an accepted request ends the listening; stop comes before the signal so the timer
     // cannot fire afterwards.
     stop();
